Make failures that are settled before any subcommand handler runs explain themselves. When the parser refuses a command line that has `--json` among its arguments, the reason goes only to standard error as text, so a script expecting the usual error object gets none. If the first argument is a slightly misspelled command name, nothing suggests the right one. And `gui` without a launcher exits with 4 in silence. Scripts should get the error object, users should get a suggestion for a near miss, and the missing desktop application should be reported. Exit codes and the existing standard error text must stay.

The `catch` for `CLI::ParseError` in `parse` calls `parser.exit(error)`, which prints the message, and then returns `EXIT_VALIDATION`. That branch ignores `--json`. Errors thrown after parsing behave differently, because `main` catches them and passes them to `emit_error` together with `options.json`. A script that asks for JSON therefore gets an error object when a handler throws, but only text on standard error when its command line is refused.

The `gui` branch has a similar gap, and its comment admits it: an empty `launch_gui` gives 4 without a message. `run_handler` already shows the better pattern for a missing subcommand, since it throws an `Error` that says the subcommand is not available in this build. I use the same pattern for `gui`, so the `std::exception` handler in `main` writes the message and still returns `EXIT_FAILURE`.

The obvious way to learn whether JSON is wanted in `parse` is `options.json`, but I do not trust it after a refusal. CLI11 can throw before it has stored a flag, and it can only recognise a flag of a subcommand once it has recognised the subcommand. A misspelled command is exactly the case where that fails. `json_requested` therefore searches the raw arguments for the word `--json` and stops at a bare `--`, after which words are no longer options.

That search is slightly coarse. If `--json` is written where another option expects its value, the search still counts it as the flag. This matters only when the command line is refused anyway, and the cost is one extra error object, so I accept it. The form `--json=true` is not recognised by the search, and I keep to the plain flag.

I keep the call to `parser.exit(error)` in every refusal instead of replacing it with JSON. People and wrappers that read standard error continue to get the same text from it, and the object is an addition. `emit_error` probably writes through `emit`, which prints on standard output, so the two forms should not mix. The help branches return before this code, so `--help` together with `--json` behaves as before.

For the suggestion, `command_hint` compares the first argument with the names in `handlers()` and with `gui`, which has no table entry. Reading the table means that a new handler is covered without a second list to maintain. The comparison is an ordinary edit distance with one row of storage. It looks only at the first argument, because guessing which later word is meant as the command would require knowing which options take values.

The threshold matters more than the algorithm. `best` starts at the smaller of 3 and the length of the typed word, and a name must have a distance strictly below it. At most two edits are therefore tolerated, and a word is never matched by changing as many characters as it has. Typing `rm` is two edits from `run`, but `best` starts at 2, so no suggestion appears. An exact match returns an empty hint, since a correctly spelled command was refused for some other reason.

Take the arguments `shwo --json`. Under the present lines, `parser.exit` writes the parser's message, the function returns 2, and no error object is produced. Under the new lines the same message is written, followed by `Did you mean 'show'?`, because `shwo` is two replacements away from `show` and 2 is below the starting limit of 3. Then `emit_error` receives the parser's message with that question appended and the code 2, so the object has `status` set to `error` and `code` set to 2.

The second example is `gui` with an empty launcher. Today the conditional expression yields `EXIT_FAILURE` and nothing is printed. With the change, the thrown `Error` goes through `describe_error`, which gives `Error: the desktop application is not available in this build`, and the exit code is still 4. A launcher that is present is called as before and its result is returned.

One edge case needs care. The parser's message can quote an argument, and on some systems an argument can contain bytes that are not UTF-8. The JSON library's default dump throws on such a string, and `parse` runs outside the `try` block in `main`, so the exception would escape where today the program simply returns 2. I check the message with `is_valid_utf8` and fall back to `error.get_name()`. The hint consists of command names, so it needs no check.

Tests should pin down that a refused command line with `--json` returns 2 and yields an error object with code 2, and that without the flag it returns 2 and yields no object. They should also check that `shwo` suggests `show`, that a distant word and a correctly spelled command suggest nothing, and that a `--json` after a bare `--` does not count. For `gui` with an empty launcher, a test should expect 4 together with the message.

@@ -2,12 +2,16 @@
  * Turns an argument list into one handler call and one exit code. main has the parser fill a
  * CommandOptions, returns early when parsing alone settled the outcome, and otherwise starts the
  * desktop application or looks the command name up in the handler table. Exceptions thrown after
- * parsing become 2 or 4 through emit_error, which is told whether --json was given.
+ * parsing become 2 or 4 through emit_error, which is told whether --json was given. A refused
+ * command line is explained on standard error, with a suggestion for a misspelled command name,
+ * and goes through emit_error as well when --json is among the arguments.
  */
 #include "cli/cli_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "cli/command_table.h"
@@ -48,8 +52,54 @@
 
 namespace {
 
-// Parses `args`; on a refused command line prints usage and the reason to
-// standard error and returns 2; on --help prints usage and returns 0.
+// True when --json stands among the arguments before a bare "--". options.json cannot answer this
+// for a refused command line: the parser may throw before it has stored the flag.
+bool json_requested(const std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), options_end, "--json") != options_end;
+}
+
+// The number of inserted, removed or replaced characters that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "Did you mean 'show'?" when the first argument is nearly a command name; empty when it is one
+// already or resembles none.
+std::string command_hint(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    const std::string& typed = args.front();
+    std::vector<std::string> names = {"gui"};  // has no table entry
+    for (const auto& entry : handlers()) names.push_back(entry.first);
+    // At most two edits, and fewer than the typed word has characters: "rm" is not "run".
+    std::size_t best = std::min<std::size_t>(3, typed.size());
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?";
+}
+
+// Parses `args`; on a refused command line prints usage, the reason and any command hint to
+// standard error, emits the error object too if --json was given, and returns 2; on --help
+// prints usage and returns 0.
 std::optional<int> parse(CLI::App& parser, const std::vector<std::string>& args) {
     // CLI11's vector overload of parse expects the last argument first and consumes the vector
     // from its back: {"show", "--task-id", "x"} goes in as {"x", "--task-id", "show"}.
@@ -65,7 +115,14 @@
         // dropped in favour of 2. The help exceptions derive from ParseError and must therefore be
         // caught before it.
         parser.exit(error);
-        return EXIT_VALIDATION;
+        const std::string hint = command_hint(args);
+        if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        if (!json_requested(args)) return EXIT_VALIDATION;
+        // The message can quote an argument, and bytes that are not UTF-8 have no JSON form. An
+        // exception from here would escape main, so the error's name replaces such a message.
+        std::string reason = is_valid_utf8(error.what()) ? error.what() : error.get_name();
+        if (!hint.empty()) reason += " " + hint;
+        return emit_error(reason, true, EXIT_VALIDATION);
     }
     return std::nullopt;
 }
@@ -85,9 +142,11 @@
     auto parser = build_parser(options);
     if (auto early_exit = parse(*parser, args)) return *early_exit;
     try {
-        // "gui" has no table entry, so it must be taken out before run_handler. An empty
-        // launch_gui gives 4 without a message.
-        if (options.command == "gui") return launch_gui ? launch_gui() : EXIT_FAILURE;
+        // "gui" has no table entry, so it must be taken out before run_handler.
+        if (options.command == "gui") {
+            if (!launch_gui) throw Error("the desktop application is not available in this build");
+            return launch_gui();
+        }
         return run_handler(options);
     } catch (const ValidationError& error) {
         return emit_error(error.what(), options.json, EXIT_VALIDATION);
